The conversion benchmarks time only well-formed field texts, such as "448" or "12.5". But the calculator's updates run whenever a field's text changes, so the conversions also meet empty, half-typed and mistyped texts, and nothing here times those. Please measure the integer and decimal readers on such texts, beside strtol and strtold on the same input. Also time the field updates as the fields are typed character by character, and the combined read-and-calculate run on fields with typing slips. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The integer and decimal benchmarks each walk one fixed list of texts per iteration. kIntegerTexts holds "90", "448", "1536" and similar plain numbers, and kDecimalTexts holds texts such as "700", "9e99" and "12.5". Every one of these is a well-formed number. The figures therefore describe the path on which a text parses to its end, and they say nothing about the path on which it does not.

That second path is an ordinary one in this program. The readers are declared as lenient: they never fail, and a malformed text still yields a value. The update functions in calculator.h run when a field's text changes, so a user who types "448k" or clears a field sends that text through a reader at once. If error handling were much slower than a clean parse, the present benchmarks would not reveal it.

The decimal reader makes this more than a formality. Its contract says that malformed text yields the mantissa digits read so far as one whole number, without point, exponent or sign. A reader that discovers an error late therefore has to settle on a different result from the one it was building. Whether that costs anything is exactly what a benchmark should answer, and I have no figure to assume in advance.

I add two lists, kMistypedIntegerTexts and kMistypedDecimalTexts, beside the existing ones. I considered appending the new texts to the existing lists, which would be shorter. However, per_call is an average over the whole list, so the slow or fast behaviour of a few odd texts would be blended into the common case. It would also shift the existing figures, although the code under test had not changed.

The integer texts cover distinct ways to stop: nothing at all, a sign without digits, a unit letter after the digits, a blank inside a number, a decimal point in a whole number, and a letter in first position. The decimal texts do the same with an empty text, a lone point, a decimal comma, a unit after a fraction, an exponent without digits, and letters typed for zeros. These are slips a person makes in such fields, not arbitrary garbage.

Two values show the range. For "448k", the contract of IntegerFromText gives 448, and strtol gives 448 as well. For "12.5MB", DecimalFromText gives 125, because the point is dropped once the text is malformed, while strtold stops at the unit and gives 12.5. So the C functions are still a fair yardstick for time on these texts, but not for results, and the comment above the integer list says so. Today neither text appears in the lists.

To run one loop over two lists, I move each timing body into a function that takes the list as a parameter: integersFromTexts, strtolOverTexts, decimalsFromTexts and strtoldOverTexts. The measured loops keep their form, and the preparation of views or C strings still happens before the clock starts. The extra call from the benchmark function to the shared body lies outside the timed loop, so it should not show in the existing figures.

BENCHMARK_CAPTURE would pass the list without small wrapper functions, but it appends a case name after a slash. BM_IntegerFromText would then turn into something like BM_IntegerFromText/typed, and a comparison with saved results by name would no longer match. I prefer to keep BM_IntegerFromText, BM_strtol, BM_DecimalFromText and BM_strtold registered under their present names with their present lists, and to register the new cases with the suffix Mistyped. A filter on the bare name BM_IntegerFromText now also selects the Mistyped variant, unless the pattern is anchored.

The conversions alone do not show what a keystroke costs, because a field update may convert more than one text. updateAudioRate1 receives both the count and the bitrate, so typing a bitrate presumably reads the count again each time. BM_ReadFieldsAndCalculate reads each field once in its final form and then calculates, which mixes several costs and never presents an intermediate text.

BM_TypeFields fills that gap. For each field it calls the update on every prefix of the text, from the first character to the whole. While a count is typed, its bitrate is still empty, and while the bitrate is typed, the count is complete. That follows the order in which someone would fill in a blank form. A small template, typeInto, produces the prefixes through substr on a string_view, so the benchmark itself allocates nothing per keystroke.

Its per_call counter is the time of one update, so the number of calls is the sum of the six text lengths. For the first entry of kCalculations, the texts "90", "0", "1", "448", "0" and "0" give 9 updates per iteration. The second entry has "1536" as its bitrate and gives 10. The comment on the benchmark states this meaning, since elsewhere the counter stands for one conversion.

The calculation fixtures get a third entry with slips: "90m", "12,5", "2", "448k", an empty second count and "0", on the same medium index as the worked example. Under the readers' contract the running time is 90, the extra material is 12 and the first audio group is 2 times 448, so there is still a running time to calculate with. As typing input it gives 13 updates, because the empty count contributes none.

I register index 2 for BM_ReadFieldsAndCalculate and BM_TypeFields, but not for BM_Calculate. That last benchmark fills the state before its loop, so the slips would be gone by the time the clock runs, and the run would only time another ordinary state. The new entry goes at the end of the array, so indexes 0 and 1 keep their meaning and their benchmark names.

These are measurements, so there is no assertion to add here, and I set no time limits. What deserves checking is that all the earlier names still appear in the benchmark listing, that each Mistyped variant stands beside its C counterpart, and that BM_TypeFields runs for the three indexes. The exact values of malformed texts, such as 125 for "12.5MB", belong in the tests of the readers and not in this program.

@@ -1,5 +1,6 @@
-// The conversions on the texts and values the window produces, each beside
-// the C library function that does the same job, and whole calculations.
+// The conversions on the texts and values the window produces, mistyped texts
+// included, each beside the C library function that does the same job; the
+// field updates while a text is being typed; and whole calculations.
 // A conversion benchmark runs over its whole input list per iteration;
 // "per_call" is the time of one conversion.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,17 @@
 // Running times, audio counts and bitrates as typed into the fields.
 const std::vector<std::string> kIntegerTexts = {"90", "448", "1536", "0", "2", "1", "224", "120"};
 
+// The same fields empty, half typed or typed wrong. On mistyped texts the C
+// functions are a yardstick for the time only: their values can differ.
+const std::vector<std::string> kMistypedIntegerTexts = {"",      "-",   "90m", "448k",
+                                                        "1 536", "1.5", "l20"};
+
 // Sizes of extra material as typed, including the one that overflows the disc.
 const std::vector<std::string> kDecimalTexts = {"0", "700", "9e99", "200", "700.00001", "12.5"};
+
+// Such sizes empty, half typed or typed wrong: a decimal comma, a unit, an
+// exponent without digits, letters for zeros.
+const std::vector<std::string> kMistypedDecimalTexts = {"", ".", "12,5", "12.5MB", "1e", "7oo"};
 
 struct Written {
     long double value;
@@ -45,44 +55,68 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_IntegerFromText(benchmark::State& state) {
-    const std::vector<std::string_view> texts(kIntegerTexts.begin(), kIntegerTexts.end());
+void integersFromTexts(benchmark::State& state, const std::vector<std::string>& list) {
+    const std::vector<std::string_view> texts(list.begin(), list.end());
     for (auto _ : state) {
         for (const std::string_view text : texts) benchmark::DoNotOptimize(IntegerFromText(text));
     }
     perCall(state, texts.size());
 }
+
+void BM_IntegerFromText(benchmark::State& state) { integersFromTexts(state, kIntegerTexts); }
 BENCHMARK(BM_IntegerFromText);
 
-void BM_strtol(benchmark::State& state) {
+void BM_IntegerFromTextMistyped(benchmark::State& state) {
+    integersFromTexts(state, kMistypedIntegerTexts);
+}
+BENCHMARK(BM_IntegerFromTextMistyped);
+
+void strtolOverTexts(benchmark::State& state, const std::vector<std::string>& list) {
     // NUL-terminated copies, made before the clock starts.
     std::vector<const char*> texts;
-    for (const std::string& text : kIntegerTexts) texts.push_back(text.c_str());
+    for (const std::string& text : list) texts.push_back(text.c_str());
     for (auto _ : state) {
         for (const char* text : texts) benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
     }
     perCall(state, texts.size());
 }
+
+void BM_strtol(benchmark::State& state) { strtolOverTexts(state, kIntegerTexts); }
 BENCHMARK(BM_strtol);
 
-void BM_DecimalFromText(benchmark::State& state) {
-    const std::vector<std::string_view> texts(kDecimalTexts.begin(), kDecimalTexts.end());
+void BM_strtolMistyped(benchmark::State& state) { strtolOverTexts(state, kMistypedIntegerTexts); }
+BENCHMARK(BM_strtolMistyped);
+
+void decimalsFromTexts(benchmark::State& state, const std::vector<std::string>& list) {
+    const std::vector<std::string_view> texts(list.begin(), list.end());
     for (auto _ : state) {
         for (const std::string_view text : texts) benchmark::DoNotOptimize(DecimalFromText(text));
     }
     perCall(state, texts.size());
 }
+
+void BM_DecimalFromText(benchmark::State& state) { decimalsFromTexts(state, kDecimalTexts); }
 BENCHMARK(BM_DecimalFromText);
 
-void BM_strtold(benchmark::State& state) {
+void BM_DecimalFromTextMistyped(benchmark::State& state) {
+    decimalsFromTexts(state, kMistypedDecimalTexts);
+}
+BENCHMARK(BM_DecimalFromTextMistyped);
+
+void strtoldOverTexts(benchmark::State& state, const std::vector<std::string>& list) {
     std::vector<const char*> texts;
-    for (const std::string& text : kDecimalTexts) texts.push_back(text.c_str());
+    for (const std::string& text : list) texts.push_back(text.c_str());
     for (auto _ : state) {
         for (const char* text : texts) benchmark::DoNotOptimize(std::strtold(text, nullptr));
     }
     perCall(state, texts.size());
 }
+
+void BM_strtold(benchmark::State& state) { strtoldOverTexts(state, kDecimalTexts); }
 BENCHMARK(BM_strtold);
+
+void BM_strtoldMistyped(benchmark::State& state) { strtoldOverTexts(state, kMistypedDecimalTexts); }
+BENCHMARK(BM_strtoldMistyped);
 
 void BM_FixedText(benchmark::State& state) {
     for (auto _ : state) {
@@ -115,10 +149,12 @@
     int medium;
 };
 
-// The worked example on a DVD, and two 1536 kbps tracks over-filling a CD.
+// The worked example on a DVD, two 1536 kbps tracks over-filling a CD, and
+// fields with slips: unit letters, a decimal comma, an empty count.
 const Fields kCalculations[] = {
     {"90", "0", "1", "448", "0", "0", 0},
     {"90", "0", "2", "1536", "0", "0", 3},
+    {"90m", "12,5", "2", "448k", "", "0", 0},
 };
 
 CalculatorState stateFrom(const Fields& f) {
@@ -146,7 +182,40 @@
         benchmark::DoNotOptimize(calculate(calculator, fields.medium));
     }
 }
-BENCHMARK(BM_ReadFieldsAndCalculate)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadFieldsAndCalculate)->Arg(0)->Arg(1)->Arg(2);
+
+// Runs update on each text a field holds while text is typed into it, one
+// character at a time.
+template <typename Update>
+void typeInto(std::string_view text, Update update) {
+    for (std::size_t n = 1; n <= text.size(); ++n) update(text.substr(0, n));
+}
+
+// The fields filled in one after the other from empty: each keystroke runs
+// its field's update on the text so far. "per_call" is the time of one update.
+void BM_TypeFields(benchmark::State& state) {
+    using Text = std::string_view;
+    const Fields& fields = kCalculations[state.range(0)];
+    const Text length = fields.length;
+    const Text extras = fields.extras;
+    const Text count1 = fields.count1;
+    const Text bitrate1 = fields.bitrate1;
+    const Text count2 = fields.count2;
+    const Text bitrate2 = fields.bitrate2;
+    for (auto _ : state) {
+        CalculatorState calculator;
+        typeInto(length, [&](Text text) { updateFilmLength(calculator, text); });
+        typeInto(extras, [&](Text text) { updateExtraSize(calculator, text); });
+        typeInto(count1, [&](Text text) { updateAudioRate1(calculator, text, ""); });
+        typeInto(bitrate1, [&](Text text) { updateAudioRate1(calculator, count1, text); });
+        typeInto(count2, [&](Text text) { updateAudioRate2(calculator, text, ""); });
+        typeInto(bitrate2, [&](Text text) { updateAudioRate2(calculator, count2, text); });
+        benchmark::DoNotOptimize(calculator);
+    }
+    perCall(state, length.size() + extras.size() + count1.size() + bitrate1.size() +
+                       count2.size() + bitrate2.size());
+}
+BENCHMARK(BM_TypeFields)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
